The structure check tests spell out the same things several times. Two of them repeat the steps that read a file without checking it, three compare errors across thread counts in their own ways, and the table cases and the two-section test write the groups that open and close each section by hand. The groups that matter to a case are hard to pick out, and the comparisons can drift apart. Please state each of these once, keeping every case, thread count and expected text as it is, so that a new case needs little more than its own groups.

The tests exist to show that checkStructure reports the same first fault on any tested number of threads. That purpose is simple, but the code around it is repetitive in three independent ways: how a file is built without the check, how two verdicts are compared, and how a section is written as groups. I want each of the three in one place, without changing what any test asserts about the program.

The first repetition is the reading. unchecked calls readTags, expects success, passes the source to buildDxfFile and expects success again. The test over the drawing files performs the same two calls, except that it skips a file that fails instead of recording a failure. DxfFile.h already declares parseDxfFile, which is documented as reading ASCII or binary data into sections, unchecked. That is exactly what both places need, so I call it instead of writing a local helper for the pair.

I infer from its declaration that parseDxfFile is those same two steps put together. The one thing worth confirming is that it refuses the same files, because the drawing file test skips whatever cannot be read. If it refused more, that test would quietly compare fewer files. The documented contract gives no reason to expect this. In unchecked the success expectation stays, so a table case that does not parse still fails visibly.

With both direct uses of readTags and TagSource gone, the include of TagReader.h no longer serves this test, so it goes too. DxfFile.h, which arrives through DxfStructureCheck.h, declares parseDxfFile and DxfFile, and it includes DxfError.h for the result type.

The second repetition is the comparison. Two tests assert that the optional error is present and then compare its text with an expected text. The drawing file test compares has_value on both sides, and then compares the texts inside an if, with a comment explaining why the if is needed. All of them ask the same question: is there a fault, and if so, what does it say?

An optional string answers that question directly. faultOn runs checkStructure and returns the error's text, or nullopt when there is no error. Two optionals are equal only when both are empty or both hold equal values, so a single EXPECT_EQ covers presence and text together. Comparing an optional with a plain string also fails when the optional is empty, so a missing fault cannot pass as a match.

I considered returning an empty string for a clean file, which would be a little shorter. It would merge two states, no fault and a fault with empty text, and the present comparison keeps those apart. I also considered a helper that holds the loop and the expectation together. Then the case name or the path would have to travel into it as a label, and the thread counts as another parameter. Keeping the loop in each test leaves the failure message beside the data it describes.

One consequence concerns a failing run. Today a missing error hits ASSERT_TRUE and ends the test at once, because the code below dereferences the optional. With faultOn nothing is dereferenced in the test, so an EXPECT is enough. A missing fault is still a test failure, but the remaining thread counts and cases run as well. That gives more information, since it shows whether one thread count or all of them go wrong.

The table test and the first-fault test also rebuild the file for every thread count. checkStructure takes a const DxfFile&, and the drawing file test already runs it repeatedly on one file, so I build the file once per data text and reuse it. The file holds copies of the data according to the declaration of parseDxfFile, so it does not depend on the text staying alive. In the table test the text belongs to the case anyway.

The third repetition is the section framing. entities wraps its groups in a SECTION group, a name and an ENDSEC, but only for the name ENTITIES. The cases about BLOCKS and TABLES therefore write the frame themselves, and so does the last test with its two sections. I add section, which takes the name and the groups, and make entities a thin use of it. It returns the section without the 0/EOF, because two of the texts need two sections in a row, and dxfFile({}) then supplies the end of the file.

The alternative was a variant of entities that takes a name and ends the file itself. It would suit the single-section cases but not the repeated ENTITIES section, nor the file in which LINE A is owned by an object defined in OBJECTS. Plain concatenation handles both, and entities already builds its text by joining pieces from dxfText and dxfFile.

The expected texts carry line numbers, so the generated text has to stay the same group for group. In the stray end case the present groups are 0/SECTION, 2/TABLES, 0/ENDTAB, 0/ENDSEC and the final 0/EOF. Each group takes two lines, so ENDTAB begins on line 5, as "line 5: ENDTAB without TABLE" says. With section("TABLES", {{0, "ENDTAB"}}) + dxfFile({}) the first two groups come from the frame, ENDTAB is again the third group, and the message still names line 5.

The second section case is the one to check for empty group lists. Today it holds SECTION, ENTITIES, ENDSEC, SECTION, ENTITIES, ENDSEC, so the second SECTION is the fourth group and begins on line 7. Two calls of section("ENTITIES", {}) give three groups each, because an empty list adds nothing between the name and ENDSEC. The fourth group is again the second SECTION, on line 7, which matches "line 7: a second section ENTITIES".

No new test is needed, because the tests themselves are what changes, and they still pin the same things. The table still requires each expected text to occur in the message from readDxfFile, and the runs on 2, 3 and 7 threads must still match that whole message. The first-fault test keeps its five thread counts and its exact text. The drawing files are still judged on 2 and 5 threads against one thread, and the owner test still requires its file to be accepted. What improves is that a new case mostly consists of the groups that make it faulty.

@@ -7,7 +7,6 @@
  */
 #include "host/dxf/DxfStructureCheck.h"
 
-#include "host/dxf/TagReader.h"
 #include "tests/host/dxf/DxfTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +19,31 @@
 
 // The file as read, before its structure is checked.
 DxfFile unchecked(std::string_view data) {
-  // Stops after buildDxfFile, so that the caller can run checkStructure with a thread count of its
-  // choice. The file must pass both steps; a case that fails here would not be testing the
+  // parseDxfFile leaves the check out, so that the caller can run checkStructure with a thread
+  // count of its choice. The file must parse; a case that fails here would not be testing the
   // structure check.
-  DxfResult<TagSource> source = readTags(data);
-  EXPECT_TRUE(source);
-  DxfResult<DxfFile> file = buildDxfFile(std::move(source.value()));
+  DxfResult<DxfFile> file = parseDxfFile(data);
   EXPECT_TRUE(file);
   return std::move(file.value());
 }
 
+// The text of the fault that checkStructure reports on this many threads, or nothing for a file
+// without one. Comparing two of these compares both whether there is a fault and what it says.
+std::optional<std::string> faultOn(const DxfFile& file, std::size_t threads) {
+  std::optional<DxfError> error = checkStructure(file, threads);
+  if (!error) return std::nullopt;
+  return error->text();
+}
+
+// One section, from its 0/SECTION to its 0/ENDSEC. A file is one or more of these and then
+// dxfFile({}), which ends it with 0/EOF.
+std::string section(std::string_view name, std::initializer_list<std::pair<int, std::string_view>> groups) {
+  return dxfText({{0, "SECTION"}, {2, name}}) + dxfText(groups) + dxfText({{0, "ENDSEC"}});
+}
+
+// A file whose one section is ENTITIES.
 std::string entities(std::initializer_list<std::pair<int, std::string_view>> groups) {
-  return dxfText({{0, "SECTION"}, {2, "ENTITIES"}}) + dxfText(groups) + dxfFile({{0, "ENDSEC"}});
+  return section("ENTITIES", groups) + dxfFile({});
 }
 
 TEST(DxfStructureCheckTest, RejectsBrokenHandlesAndOwners) {
@@ -52,18 +64,14 @@
        "line 11: handle A is already used at line 5"},
       {"bad handle", entities({{0, "LINE"}, {5, "XYZ"}}), "line 7: bad handle 'XYZ'"},
       {"bad owner", entities({{0, "LINE"}, {5, "A"}, {330, "?"}}), "line 9: bad owner handle '?'"},
-      {"unclosed block", dxfFile({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "B"}, {0, "ENDSEC"}}),
-       "line 5: BLOCK without ENDBLK"},
-      {"stray end", dxfFile({{0, "SECTION"}, {2, "TABLES"}, {0, "ENDTAB"}, {0, "ENDSEC"}}),
-       "line 5: ENDTAB without TABLE"},
-      {"no group 0", dxfFile({{0, "SECTION"}, {2, "BLOCKS"}, {1, "BLOCK"}, {0, "ENDSEC"}}),
+      {"unclosed block", section("BLOCKS", {{0, "BLOCK"}, {2, "B"}}) + dxfFile({}), "line 5: BLOCK without ENDBLK"},
+      {"stray end", section("TABLES", {{0, "ENDTAB"}}) + dxfFile({}), "line 5: ENDTAB without TABLE"},
+      {"no group 0", section("BLOCKS", {{1, "BLOCK"}}) + dxfFile({}),
        "line 5: expected an object (group 0) in section BLOCKS, found group 1"},
-      {"second section",
-       dxfFile({{0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}}),
+      {"second section", section("ENTITIES", {}) + section("ENTITIES", {}) + dxfFile({}),
        "line 7: a second section ENTITIES"},
       {"block marker among entities", entities({{0, "LINE"}, {0, "ENDBLK"}}), "line 7: ENDBLK in section ENTITIES"},
-      {"nested table",
-       dxfFile({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {0, "TABLE"}, {0, "ENDTAB"}, {0, "ENDSEC"}}),
+      {"nested table", section("TABLES", {{0, "TABLE"}, {0, "TABLE"}, {0, "ENDTAB"}}) + dxfFile({}),
        "line 7: TABLE inside another TABLE (missing ENDTAB)"},
   };
   for (const Case& c : cases) {
@@ -72,13 +80,12 @@
     // The expected text may be a part of the message here; the threaded runs below must match the
     // whole message.
     EXPECT_NE(file.error().text().find(c.expected), std::string::npos) << c.name << ": " << file.error().text();
+    const DxfFile built = unchecked(c.data);
     // Threads that read stretches of a record or two each find the same first fault.
     for (std::size_t threads : {2, 3, 7}) {
       // Several cases have one record, so with 7 threads there are more threads than records to
       // share out.
-      std::optional<DxfError> error = checkStructure(unchecked(c.data), threads);
-      ASSERT_TRUE(error) << c.name << " on " << threads << " threads";
-      EXPECT_EQ(error->text(), file.error().text()) << c.name << " on " << threads << " threads";
+      EXPECT_EQ(faultOn(built, threads), file.error().text()) << c.name << " on " << threads << " threads";
     }
   }
 }
@@ -97,10 +104,9 @@
                                      {5, "XYZ"},
                                      {0, "LINE"},
                                      {5, "B"}});
+  const DxfFile file = unchecked(data);
   for (std::size_t threads : {1, 2, 3, 5, 12}) {
-    std::optional<DxfError> error = checkStructure(unchecked(data), threads);
-    ASSERT_TRUE(error) << threads;
-    EXPECT_EQ(error->text(), "line 19: handle A is already used at line 5") << threads;
+    EXPECT_EQ(faultOn(file, threads), "line 19: handle A is already used at line 5") << threads;
   }
 }
 
@@ -108,22 +114,13 @@
 TEST(DxfStructureCheckTest, JudgesEveryDrawingFileAlikeOnSeveralThreads) {
   for (const std::string& path : test::drawingFiles()) {
     std::string data = test::readBytes(path);
-    DxfResult<TagSource> source = readTags(data);
-    // Files refused by the reader or by the section builder never reach the structure check, so
-    // there is no verdict to compare.
-    if (!source) continue;
-    DxfResult<DxfFile> file = buildDxfFile(std::move(source.value()));
+    DxfResult<DxfFile> file = parseDxfFile(data);
+    // Files that do not parse never reach the structure check, so there is no verdict to compare.
     if (!file) continue;
     // The run on one thread is the yardstick for the others.
-    std::optional<DxfError> once = checkStructure(file.value(), 1);
+    const std::optional<std::string> once = faultOn(file.value(), 1);
     for (std::size_t threads : {2, 5}) {
-      std::optional<DxfError> error = checkStructure(file.value(), threads);
-      EXPECT_EQ(error.has_value(), once.has_value()) << path << " on " << threads << " threads";
-      // EXPECT_EQ does not stop the test, so both must hold an error before the texts are
-      // compared.
-      if (error && once) {
-        EXPECT_EQ(error->text(), once->text()) << path << " on " << threads << " threads";
-      }
+      EXPECT_EQ(faultOn(file.value(), threads), once) << path << " on " << threads << " threads";
     }
   }
 }
@@ -132,23 +129,16 @@
   // Of the three 330 groups of LINE A only B is its owner. FF stands inside the braces of a 102
   // group and EE after the first 100 marker, so neither has to exist. B itself is defined later,
   // in OBJECTS, and its own owner 0 means that it has none.
-  std::string data = dxfFile({{0, "SECTION"},
-                              {2, "ENTITIES"},
-                              {0, "LINE"},
+  std::string data = section("ENTITIES",
+                             {{0, "LINE"},
                               {5, "A"},
                               {102, "{ACAD_REACTORS"},
                               {330, "FF"},
                               {102, "}"},
                               {330, "B"},
                               {100, "AcDbEntity"},
-                              {330, "EE"},
-                              {0, "ENDSEC"},
-                              {0, "SECTION"},
-                              {2, "OBJECTS"},
-                              {0, "DICTIONARY"},
-                              {5, "B"},
-                              {330, "0"},
-                              {0, "ENDSEC"}});
+                              {330, "EE"}}) +
+                     section("OBJECTS", {{0, "DICTIONARY"}, {5, "B"}, {330, "0"}}) + dxfFile({});
   DxfResult<DxfFile> file = readDxfFile(data);
   EXPECT_TRUE(file) << file.error().text();
 }
